The INT 9 translation handles every scan code on its own, so two things the keyboard sends as a sequence come out wrong. Holding Alt and typing a decimal code on the numeric keypad produces nothing, so guest programs cannot receive characters that have no key. Pressing Pause is taken for Ctrl plus Num Lock and flips the Num Lock state. Typing a code with Alt should put that character in the type-ahead buffer once Alt is released, with any other ordinary key pressed in between abandoning it. Pause should leave the shift flags alone.

Both problems come from the same place. `process` receives one byte at a time, and the only state it carries between bytes is in the BIOS data area: the shift flags, the held-key flags and the two prefix bits in `kKbdFlags`. A sequence that needs more memory than that is misread. A character code typed with Alt needs a running number, and the Pause key needs its E1h prefix to cover two following bytes instead of one.

For the Alt case, `process` currently picks `w->alt` whenever the Alt flag is set, and a word of 0 returns `ScanResult::ignored`. The keypad digits have 0 in that column, so each digit is forgotten as soon as it arrives. When Alt goes up, the code for scan 0x38 only updates the flags and returns `shift_changed`. Nothing is accumulated and nothing is stored.

Take Alt+65, which arrives as 38h, 4Dh, CDh, 4Ch, CCh, B8h. Today the keypad 6 and the keypad 5 both yield word 0, the final B8h clears the Alt bit, and the buffer gains nothing. With a running number, the 6 makes it 6 and the 5 makes it 6 * 10 + 5 = 65. The release of Alt then stores the word 0x0041, which is the character 'A' with scan code 0.

For Pause, the key sends E1 1D 45 on its own, followed by E1 9D C5. The present code sets bit 0x01 of `kKbdFlags` on E1h, but it clears both prefix bits on the very next byte and never consults the E1h bit. The 1Dh therefore counts as a left Ctrl press, and 45h counts as a Num Lock press. Starting from shift flags 0x00, they become 0x04 and then 0x24. The second half releases Ctrl and Num Lock, but the toggle remains, so the flags end at 0x20 and the keypad has changed mode.

The running number belongs in guest memory, at offset 19h of the BIOS data area, which is where the PC BIOS keeps it. The other keyboard state already lives there, so a static variable in this file would be out of step with a machine that is reset or exists more than once. I call it `kAltCode` and clear it in `init_data_area` beside the shift and held flags. It is one byte, so codes wrap at 256, as that cell does in a PC: Alt+321 gives 65 as well.

To recognise a keypad digit I do not want a second list of scan codes. The shifted column of `kTable` already gives the digit's ASCII code in its low byte, so `keypad_digit` takes it from there and returns -1 for the other keys in that range. `track_alt_code` refuses anything with an E0h prefix as well, because the grey navigation keys share scan codes with the keypad but have Alt keystrokes of their own.

A key other than a keypad digit, pressed while Alt is held, sets the number back to 0. Without this rule, Alt+6 followed by Alt+F and then a release would store its normal Alt keystroke and afterwards a stray 0x0006. Shift, Ctrl and the lock keys are dealt with earlier in `process`, so they leave a half-typed code alone. That is the sensible outcome, since they produce no keystroke themselves.

The code is stored when the last Alt key goes up, not on the first release. The `any` value already says whether either Alt is still down, so the left and right keys share one number. If it is 0, which covers plain Alt, Alt+0 and Alt+256, no word is stored and the result stays `shift_changed`. Otherwise the cell is cleared and the word goes through `push`, so the release can now return `stored`, or `buffer_full` when there is no room.

That return value is the one difference a caller of `process` could notice for the Alt key. The ROM side compares the result only with `ScanResult::reboot`, so it is unaffected. INT 16h functions 00h and 01h pass stored words through `standard_word`, whose purpose is to strip the E0h marker from the grey keys. Alt+224 stores 0x00E0, which looks similar, so a test should confirm that it reaches the guest with its character intact; it probably does, since its scan half is 0.

For Pause I let the E1h bit survive the 1Dh or 9Dh that follows it, and clear it on the 45h or C5h after that. All of those bytes are reported as `ignored`. Any other byte after E1h clears the bit and is translated normally, so a broken sequence cannot swallow an unrelated letter. I considered a counter of bytes to skip, but it would need another cell and would lose a real key if the sequence were cut short. I do not try to suspend the guest, because `process` has no result that could ask for it, and the request is only that the shift flags stay intact.

With these rules added inline, `process` would become hard to follow, because the prefix logic, the modifier bookkeeping and the word selection would all sit in one body. I therefore move each of them into its own helper: `take_prefix`, `ctrl_alt_key`, `toggle_key`, `find_words` and `select_word`. The lock-key and word-selection rules keep their present conditions, including the Caps Lock and Num Lock inversions. `process` must still read the E0h bit before `take_prefix` clears it.

Keypad 0 deserves a check of its own, because its scan code 0x52 is also Insert. The insert-mode toggle is already guarded by `!alt`, so typing Alt+100 does not flip bit 0x80 of the shift flags. Ctrl+Alt with scan 0x53 still returns `reboot` before the number is touched. Alt+keypad `.` without Ctrl is not a digit, so it discards the code like any other key.

Tests should feed raw bytes to `process` and look at `contents` together with the shift flags. For Alt they should cover 65 giving 0x0041, 224 giving 0x00E0, 256 and 0 giving no word, and a code interrupted by a letter giving only that letter's Alt word. They should also cover releasing one Alt while the other stays down, and a full buffer returning `buffer_full` on release.

For Pause, the complete six-byte sequence should leave the shift flags as they were, once with Num Lock off and once with it on. A plain 45h afterwards should still toggle Num Lock, which shows that the E1h bit does not linger. A letter sent straight after a lone E1h should produce its usual keystroke. Together these cases pin both sequences without depending on how the helpers are divided.

@@ -4,10 +4,15 @@
 namespace {
 
 constexpr uint32_t kShift = kBda + 0x17, kHeld = kBda + 0x18, kHead = kBda + 0x1A, kTail = kBda + 0x1C,
-                   kStart = kBda + 0x80, kEnd = kBda + 0x82, kKbdFlags = kBda + 0x96;
+                   kStart = kBda + 0x80, kEnd = kBda + 0x82, kKbdFlags = kBda + 0x96,
+                   kAltCode = kBda + 0x19;  // character code typed so far with Alt and the keypad
+
+// kKbdFlags bits for a prefix byte whose key is still to come.
+constexpr uint8_t kAfterE1 = 0x01, kAfterE0 = 0x02;
 
 // Keystroke words of the US layout per scan code: plain, shift, ctrl, alt.
-// 0 = the combination produces no keystroke.
+// 0 = the combination produces no keystroke of its own. Alt with a keypad digit
+// has 0 here and adds the digit to the character code at kAltCode instead.
 struct Words {
   uint16_t plain, shift, ctrl, alt;
 };
@@ -124,6 +129,14 @@
     {0x53, {0x53E0, 0x53E0, 0x93E0, 0xA300}},  // Delete
 };
 
+// The digit on a key of the numeric keypad, -1 for any other key. The shifted
+// keystroke of those keys has the digit as its ASCII half.
+int keypad_digit(uint8_t scan) {
+  if (scan < 0x47 || scan > 0x52) return -1;
+  uint8_t ascii = kTable[scan].shift & 0xFF;
+  return ascii >= '0' && ascii <= '9' ? ascii - '0' : -1;
+}
+
 bool is_letter(uint8_t scan) {
   return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) || (scan >= 0x2C && scan <= 0x32);
 }
@@ -134,11 +147,95 @@
   m.write8(a, on ? (v | bits) : (v & ~bits));
 }
 
+ScanResult store(GuestMemory& m, uint16_t word) {
+  return push(m, word) ? ScanResult::stored : ScanResult::buffer_full;
+}
+
+// Keeps track of the prefix bytes. Returns true if `code` is used up here: E0h
+// and E1h themselves, and the rest of the Pause key, which sends E1 1D 45 and
+// then E1 9D C5. Those codes are neither Ctrl nor Num Lock.
+bool take_prefix(GuestMemory& m, uint8_t code) {
+  if (code == 0xE0 || code == 0xE1) {
+    set_bits(m, kKbdFlags, kAfterE0, code == 0xE0);
+    set_bits(m, kKbdFlags, kAfterE1, code == 0xE1);
+    return true;
+  }
+  uint8_t scan = code & 0x7F;
+  bool e1 = rd(m, kKbdFlags) & kAfterE1;
+  if (e1 && scan == 0x1D) return true;  // the prefix also covers the next byte
+  set_bits(m, kKbdFlags, kAfterE0 | kAfterE1, false);
+  return e1 && scan == 0x45;
+}
+
+// A key pressed while Alt is down: a keypad digit extends the character code
+// (modulo 256), anything else abandons it.
+void track_alt_code(GuestMemory& m, uint8_t scan, bool e0) {
+  int digit = e0 ? -1 : keypad_digit(scan);
+  uint8_t code = 0;
+  if (digit >= 0) code = uint8_t(rd(m, kAltCode) * 10 + digit);
+  m.write8(kAltCode, code);
+}
+
+// The last Alt key went up: a character code typed meanwhile becomes a
+// keystroke with scan code 0.
+ScanResult finish_alt_code(GuestMemory& m) {
+  uint8_t code = rd(m, kAltCode);
+  if (code == 0) return ScanResult::shift_changed;
+  m.write8(kAltCode, 0);
+  return store(m, code);
+}
+
+ScanResult ctrl_alt_key(GuestMemory& m, uint8_t scan, bool brk, bool e0) {
+  bool is_alt = scan == 0x38;
+  uint8_t own = is_alt ? 0x02 : 0x01;    // 0018h bit for the left key
+  uint8_t right = is_alt ? 0x08 : 0x04;  // 0096h bit for the right key
+  if (e0) set_bits(m, kKbdFlags, right, !brk);
+  else set_bits(m, kHeld, own, !brk);
+  bool any = (rd(m, kHeld) & own) || (rd(m, kKbdFlags) & right);
+  set_bits(m, kShift, is_alt ? 0x08 : 0x04, any);
+  if (is_alt && !any) return finish_alt_code(m);
+  return ScanResult::shift_changed;
+}
+
+// Caps Lock, Num Lock and Scroll Lock.
+ScanResult toggle_key(GuestMemory& m, uint8_t scan, bool brk) {
+  uint8_t bit = scan == 0x3A ? 0x40 : scan == 0x45 ? 0x20 : 0x10;
+  if (brk) {
+    set_bits(m, kHeld, bit, false);
+  } else if (!(rd(m, kHeld) & bit)) {  // toggles once per press, not per repeat
+    set_bits(m, kHeld, bit, true);
+    m.write8(kShift, rd(m, kShift) ^ bit);
+  }
+  return ScanResult::shift_changed;
+}
+
+// The keystroke words of a key, or null if the BIOS does not know it.
+const Words* find_words(uint8_t scan, bool e0) {
+  if (e0) {
+    for (const auto& g : kGrey)
+      if (g.scan == scan) return &g.w;
+    return nullptr;
+  }
+  return scan < sizeof(kTable) / sizeof(kTable[0]) ? &kTable[scan] : nullptr;
+}
+
+// The one of a key's words that the shift flags select.
+uint16_t select_word(const Words& w, uint8_t scan, uint8_t shift, bool e0) {
+  if (shift & 0x08) return w.alt;
+  if (shift & 0x04) return w.ctrl;
+  bool numpad = scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
+  bool upper = shift & 0x03;
+  if (!e0 && is_letter(scan) && (shift & 0x40)) upper = !upper;  // caps lock
+  if (!e0 && numpad && (shift & 0x20)) upper = !upper;           // num lock
+  return upper ? w.shift : w.plain;
+}
+
 }  // namespace
 
 void init_data_area(GuestMemory& m) {
   m.write8(kShift, 0x00);
   m.write8(kHeld, 0x00);
+  m.write8(kAltCode, 0x00);
   m.write16(kHead, 0x1E);
   m.write16(kTail, 0x1E);
   m.write16(kStart, 0x1E);
@@ -192,14 +289,8 @@
 }
 
 ScanResult process(GuestMemory& m, uint8_t code) {
-  uint8_t kflags = rd(m, kKbdFlags);
-  bool e0 = kflags & 0x02;
-  if (code == 0xE0 || code == 0xE1) {
-    set_bits(m, kKbdFlags, 0x02, code == 0xE0);
-    set_bits(m, kKbdFlags, 0x01, code == 0xE1);
-    return ScanResult::ignored;
-  }
-  set_bits(m, kKbdFlags, 0x03, false);
+  bool e0 = rd(m, kKbdFlags) & kAfterE0;  // take_prefix clears it
+  if (take_prefix(m, code)) return ScanResult::ignored;
   bool brk = code & 0x80;
   uint8_t scan = code & 0x7F;
 
@@ -211,27 +302,12 @@
       set_bits(m, kShift, scan == 0x2A ? 0x02 : 0x01, !brk);
       return ScanResult::shift_changed;
     case 0x1D:
-    case 0x38: {
-      uint8_t own = scan == 0x1D ? 0x01 : 0x02;    // 0018h bit for the left key
-      uint8_t right = scan == 0x1D ? 0x04 : 0x08;  // 0096h bit for the right key
-      if (e0) set_bits(m, kKbdFlags, right, !brk);
-      else set_bits(m, kHeld, own, !brk);
-      bool any = (rd(m, kHeld) & own) || (rd(m, kKbdFlags) & right);
-      set_bits(m, kShift, scan == 0x1D ? 0x04 : 0x08, any);
-      return ScanResult::shift_changed;
-    }
+    case 0x38:
+      return ctrl_alt_key(m, scan, brk, e0);
     case 0x3A:
     case 0x45:
-    case 0x46: {
-      uint8_t bit = scan == 0x3A ? 0x40 : scan == 0x45 ? 0x20 : 0x10;
-      if (brk) {
-        set_bits(m, kHeld, bit, false);
-      } else if (!(rd(m, kHeld) & bit)) {  // toggles once per press, not per repeat
-        set_bits(m, kHeld, bit, true);
-        m.write8(kShift, rd(m, kShift) ^ bit);
-      }
-      return ScanResult::shift_changed;
-    }
+    case 0x46:
+      return toggle_key(m, scan, brk);
     default: break;
   }
   if (brk) {
@@ -244,35 +320,16 @@
   bool shifted = shift & 0x03;
   if (ctrl && alt && scan == 0x53) return ScanResult::reboot;
 
-  const Words* w = nullptr;
-  bool numpad = scan >= 0x47 && scan <= 0x53 && scan != 0x4A && scan != 0x4E;
-  if (e0) {
-    for (const auto& g : kGrey)
-      if (g.scan == scan) w = &g.w;
-    if (!w) return ScanResult::ignored;
-  } else if (scan < sizeof(kTable) / sizeof(kTable[0])) {
-    w = &kTable[scan];
-  } else {
-    return ScanResult::ignored;
-  }
-
-  uint16_t word;
-  if (alt) {
-    word = w->alt;
-  } else if (ctrl) {
-    word = w->ctrl;
-  } else {
-    bool upper = shifted;
-    if (!e0 && is_letter(scan) && (shift & 0x40)) upper = !upper;  // caps lock
-    if (!e0 && numpad && (shift & 0x20)) upper = !upper;           // num lock
-    word = upper ? w->shift : w->plain;
-  }
+  if (alt) track_alt_code(m, scan, e0);
+  const Words* w = find_words(scan, e0);
+  if (!w) return ScanResult::ignored;
+  uint16_t word = select_word(*w, scan, shift, e0);
   if (scan == 0x52 && !alt && !ctrl && !(shifted && !e0)) {
     if (!(rd(m, kHeld) & 0x80)) m.write8(kShift, rd(m, kShift) ^ 0x80);  // insert mode
     set_bits(m, kHeld, 0x80, true);
   }
   if (word == 0) return ScanResult::ignored;
-  return push(m, word) ? ScanResult::stored : ScanResult::buffer_full;
+  return store(m, word);
 }
 
 }  // namespace pcsim::bios_keyboard
